When an end-to-end run goes wrong, the desktop session helper says almost nothing about it. A failed start of the window manager or of a split is only a `false`, a crash during shutdown gives the same -1 as a normal SIGTERM, and `running()` discards how a program ended.

We want these failures explained on stderr: how the program ended, the end of its log, and, for a split that does not appear, what the screen showed instead. A program that could not be run should be recognisable. Return values and waiting times must stay as they are, and clean exits stay quiet.

The session class starts real programs and then reduces everything it learns about them to a bool or an int. The detail exists at the moment of failure, in the wait status, in the program's log and on the X server, but the present code lets it go. Whoever reads a failed run has to reproduce it to learn what happened.

`running()` is the clearest loss. It calls `waitpid` with `WNOHANG`, compares the result with 0, and returns. If the child has ended, that call reaps it, and the local `status` disappears with the function. A program that died with a segmentation fault and one that finished normally both give `false`, and no later call can recover the difference.

`stop()` keeps more, but not enough. It returns `WEXITSTATUS` for a normal exit and -1 for everything else. That -1 covers four different ends: a signal had already ended the process before `stop()` was called; SIGTERM killed the process, which is expected of a program without a handler; the process crashed while handling SIGTERM; or the grace period ran out and SIGKILL was needed. A caller cannot separate them, and an ignored return value hides all four.

`startWindowManager()` and `waitForSplit()` have the same weakness at a higher level. They return the result of `waitUntil`, so a timeout is a bare `false`. Other parts of the program test exactly that: a bench checks `!session.startWindowManager()`, and the demo turns a false `waitForSplit(3, 20s)` into "the split did not start". Neither can tell from the bool whether the program died early, hung, or produced two panes instead of three.

Take a machine without openbox. The forked child fails in `execvpe` and calls `_exit(127)`, having written nothing itself. Today `startWindowManager()` polls for 10 seconds and returns `false`, and that is all. With the change it still takes 10 seconds and still returns `false`, but stderr says that openbox did not manage the screen within 10 s, and then that, for instance, process 4242 exited with status 127, which is what `spawn()` gives for a program it cannot run, followed by the path of `openbox.log` and "(empty)".

The second example is a crash on the way out. Suppose the application receives SIGTERM and its cleanup hits a segmentation fault, so that `WTERMSIG(status)` is 11. The present lines return -1, exactly as they do when the signal is SIGTERM, number 15. The new lines also return -1, but for signal 11 they first report that the process was ended by signal 11, with the name from `strsignal`, after SIGTERM, along with the end of its log. For signal 15 they print nothing.

To print a log I need to get from a pid to a path, and `children_` holds only pids. Changing its element type would mean changing the class declaration in the header, which I want to leave alone. I therefore keep a map from pid to log path local to this source file, filled in `spawn()` right beside `children_.push_back(child)`. A reused pid simply overwrites the old entry. The map is allocated once and never destroyed, because a session with static storage might otherwise call `stop()` at exit after the map is gone; it stays reachable through a static pointer, so LeakSanitizer has no reason to complain.

I considered reading the program's name from `/proc` instead. That would have to happen before reaping, so `running()` would read a file on every poll, and a bench calls `running()` in a loop. It would also name the wrong program when `execvpe` failed, since the child still carries the parent's name at that point. The map costs only one entry per `spawn()` until something fails.

I also considered having the child write the `execvpe` error to its log. After `fork()` in a process that may have other threads, only async-signal-safe functions are sound, and formatting an error message with the usual functions is not among them. Status 127 already carries the main fact to the parent, so I explain it there. A program can return 127 of its own accord, so the message says what `spawn()` gives in that case and does not claim a certain cause; the log below it settles the question.

The timeout reports must look at children without disturbing them. If they used `waitpid`, an ended child would be reaped and a later `stop()` could no longer return its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child waitable. A zero `si_pid` means that it is still running, and an error means that someone, probably `running()`, has reaped it already. The price is that one death can be mentioned twice, once at the timeout and once in `stop()`, which I accept.

What counts as worth reporting needs some care. In `running()` and in the first check of `stop()`, a status of 0 is a clean exit and stays silent, so a helper process that merely finishes adds no noise. A nonzero exit after SIGTERM is also silent, because `stop()` hands that number to its caller. When the first `waitpid` in `stop()` returns -1, the pid was reaped before and `status` is still 0; the function returns 0 there today and continues to, with no report, since nothing is known at that point.

For a missing split, the useful facts are the ones the condition tests. The message therefore gives the expected count and the limit, whether `compositorMapped()` and `directSplit()` hold, and each pane's rectangle, or "none". These are fresh queries made after the wait has ended, so a split that appears just too late can show up as complete in the message. That is informative in itself, and the function still returns `false`. The state of every child in `children_` follows, because a dead application is a likely cause.

The log excerpt is limited to the last 2000 bytes, so a talkative program does not bury the rest of the output. Starting in the middle of a line is harmless for a human reader. An unreadable log and an empty one each get a short remark, so that a blank space is never ambiguous. The text goes to stderr because benches may write their results to stdout. The logs live in the session's home, which probably does not survive the session, so the excerpt has to be printed while the failure is being handled; a path alone would not be enough.

A test could spawn `sh -c "echo boom; exit 3"`, wait until `running()` turns false, and check that captured stderr contains both "status 3" and "boom"; the same with `exit 0` should print nothing. Another could let such a program end, call `waitForSplit(3, 50ms)` with no application started, and then check that `stop()` still returns 3, which pins down `WNOWAIT`. A program that ignores SIGTERM, stopped with a short grace, should still give -1 and mention the grace period.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,67 @@
 extern char** environ;
 
 namespace vistrel::testing {
+
+namespace {
+
+// The log of each program that spawn() started, by pid. The map is never destroyed, so a session
+// with static storage can still look up a log at exit.
+std::map<pid_t, std::string>& logsByPid() {
+    static auto* const logs = new std::map<pid_t, std::string>;
+    return *logs;
+}
+
+// The last 2000 bytes of the file at `path`, or a remark when there is nothing to show.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "(cannot be read)";
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "(empty)";
+    in.seekg(std::max<std::streamoff>(0, size - 2000));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `number` is the exit status of a program that exited, otherwise the signal that ended it.
+std::string describeEnd(bool exited, int number) {
+    if (!exited) return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    std::string text = "exited with status " + std::to_string(number);
+    if (number == 127) text += ", which is what spawn() gives for a program it cannot run";
+    return text;
+}
+
+// Diagnostics go to stderr, apart from the results that a bench prints.
+void report(const std::string& text) { std::cerr << "desktop session: " << text << std::endl; }
+
+// Reports `what` of the process, with the end of its log.
+void reportProgram(pid_t pid, const std::string& what) {
+    std::string text = "process " + std::to_string(pid) + " " + what;
+    const auto it = logsByPid().find(pid);
+    if (it != logsByPid().end()) text += "; the end of " + it->second + ":\n" + logTail(it->second);
+    report(text);
+}
+
+// `status` is what waitpid() stored; `when` completes the sentence.
+void reportEnd(pid_t pid, int status, const std::string& when) {
+    const bool exited = WIFEXITED(status);
+    reportProgram(pid, describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) + when);
+}
+
+// Reports the state of each child, running or ended.
+void reportChildren(const std::vector<pid_t>& children) {
+    for (const pid_t pid : children) {
+        siginfo_t info{};
+        // WNOWAIT does not reap an ended child, so stop() can still return its exit status.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            reportProgram(pid, "has ended and been reaped");
+        } else if (info.si_pid == 0) {
+            reportProgram(pid, "is still running");
+        } else {
+            reportProgram(pid, describeEnd(info.si_code == CLD_EXITED, info.si_status));
+        }
+    }
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(XorgServer& server) : server_(server) {
     // mkdtemp() writes the chosen name over the Xs, so this has to be a writable array.
@@ -120,14 +184,18 @@
         ::_exit(127);
     }
     children_.push_back(child);
+    logsByPid()[child] = log;
     return child;
 }
 
 // waitpid() returns 0 only while the child is alive. A child that has ended is reaped here and its
-// status dropped, so leave the pid to stop() when the exit status matters.
+// status not returned, so leave the pid to stop() when the exit status matters. Any end but a
+// clean exit is reported, because nobody can ask for it later.
 bool DesktopSession::running(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid && status != 0) reportEnd(pid, status, "");
+    return ended == 0;
 }
 
 int DesktopSession::stop(pid_t pid, std::chrono::milliseconds grace) {
@@ -135,26 +203,35 @@
     // belong to another process.
     std::erase(children_, pid);
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+        // -1 means that the pid was reaped before; `status` is then still 0.
+        if (ended == pid && status != 0) reportEnd(pid, status, " before it was asked to stop");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     ::kill(pid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + grace;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            reportProgram(pid, "was killed: it did not end within " + std::to_string(grace.count()) +
+                                   " ms of SIGTERM");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Another signal than SIGTERM is a crash during the shutdown, which the -1 below does not tell.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) reportEnd(pid, status, " after SIGTERM");
     // A handler that exits with 3 gives 3; a process that SIGTERM itself kills has no exit status
     // and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool DesktopSession::startWindowManager() {
-    spawn({"openbox", "--sm-disable"});
+    const pid_t manager = spawn({"openbox", "--sm-disable"});
     const xcb_atom_t check = x_->atom("_NET_SUPPORTING_WM_CHECK");
-    return waitUntil(
+    const bool managed = waitUntil(
         [&] {
             x11::Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
                 x_->get(), xcb_get_property(x_->get(), 0, x_->root(), check, XCB_ATOM_WINDOW, 0, 1),
@@ -163,6 +240,11 @@
             return r && xcb_get_property_value_length(r.get()) == 4;
         },
         std::chrono::seconds(10));
+    if (!managed) {
+        report("openbox did not manage the screen within 10 s");
+        reportChildren({manager});
+    }
+    return managed;
 }
 
 pid_t DesktopSession::startVistrel(const std::vector<std::string>& arguments, const std::string& tracePath) {
@@ -238,7 +320,22 @@
 }
 
 bool DesktopSession::waitForSplit(std::size_t count, std::chrono::milliseconds limit) {
-    return waitUntil([&] { return panes().size() == count && (compositorMapped() || directSplit()); }, limit);
+    if (waitUntil([&] { return panes().size() == count && (compositorMapped() || directSplit()); }, limit))
+        return true;
+    // Asked afresh, so a split that came just too late shows up here as complete.
+    std::string text = "no split of " + std::to_string(count) + " panes within " +
+                       std::to_string(limit.count()) + " ms; compositor window mapped: " +
+                       (compositorMapped() ? "yes" : "no") + ", direct split: " +
+                       (directSplit() ? "yes" : "no") + ", pane monitors:";
+    const auto rows = panes();
+    if (rows.empty()) text += " none";
+    for (const PixelRect& p : rows) {
+        text += " " + std::to_string(p.width) + "x" + std::to_string(p.height) + "+" + std::to_string(p.x) +
+                "+" + std::to_string(p.y);
+    }
+    report(text);
+    reportChildren(children_);
+    return false;
 }
 
 std::vector<std::uint8_t> DesktopSession::read(const PixelRect& area) { return readRootPixels(*x_, area); }
